Every hatch with a pattern fill is saved with the same definition: one continuous line family at 45 degrees, whatever pattern it names. A hatch called NET or BRICK therefore carries the lines of ANSI31, and a program that draws from the definition in the file shows the wrong fill. Hatches named ANSI31 to ANSI38, LINE, NET, NET3, SQUARE, DASH or BRICK, in upper or lower case, should be written with the lines and dashes of that pattern, at scale 1 and angle 0. Any other pattern name keeps today's single line, and solid fills stay as they are.

When a hatch is not a solid fill, Hatch writes an angle of 0.0 under 52, a scale of 1.0 under 41, a zero under 77 and then a pattern definition that is entirely constant. Code 78 announces one line, 53 gives 45 degrees, the base point under 43 and 44 is the origin, 45 and 46 hold the offset to the next line, and 79 says that there are no dashes. Nothing in that block looks at which pattern the hatch has.

The comment there says why: the pattern's lines are not kept, so one line stands for them. That is reasonable for a name we know nothing about, but for a standard pattern the name alone determines the lines. The local variable name holds the hatch's pattern name, so the information needed for a correct definition is already at hand in the function.

It matters because a DXF reader may draw a hatch from the definition in the file instead of looking the name up in a pattern library of its own. For such a reader a hatch named NET shows as slanted lines, and so does one named BRICK. The single line written today happens to be exactly the definition of ANSI31, so that pattern is the only standard one that comes out right.

Take ANSI37, which is two crossing families. Today it gets 78 with 1, then 53 with 45.0, the offset -0.0883883476483184 and 0.0883883476483185, and 79 with 0. With the change it gets 78 with 2, the same 45 degree line first, and then a second one with 53 at 135.0, the offset -0.0883883476483185 and -0.0883883476483184, and again no dashes. The crossing lines that make the pattern recognisable are then in the file.

BRICK shows the dashes. Today it is the same single slanted line. With the change 78 is 3: a continuous horizontal line with offset 0.0 and 0.25, then two vertical lines with offset -0.5 and 0.0. The first vertical line starts at the origin with dashes 0.25 and -0.25. The second starts at x 0.25 with -0.25 and 0.25, so it draws where the first one pauses, and the joints alternate from course to course.

I keep the definitions in one flat table, kPatternLines, with a row for each line of a pattern and the pattern's name repeated in every row. A nested structure with a separate array of lines per pattern would avoid the repeated names, but it needs more declarations for the same data. With 28 rows, a linear search for each hatch costs next to nothing compared with writing the hatch to a file.

There is a choice about the form of the offsets. Pattern libraries usually give them along and across the line, while the file wants them in the drawing's axes. I could store the library form and rotate it with sine and cosine while writing, but then a vertical line would get an offset component of about 1e-17 where it should have zero. So the table holds the rotated values, and the vertical lines have an exact 0.0.

Storing the file form has a second benefit. The ANSI31 row can hold the very constants that are in the code today, including the difference in the last digit between its two components. A hatch with that pattern therefore gets the same groups, with the same values and in the same order, as it does now. A computed value could differ in the last bits, and I see no reason to disturb output that is already right.

Names that the table does not know need a decision. Refusing the hatch would lose it altogether, and announcing zero lines under 78 would leave a pattern fill with nothing to draw. I keep the present answer, so LinesOf returns the ANSI31 row when no row matches. That row has to stay first in the table, because the fallback takes it by position, and the comment above the table says so.

I compare names without regard to case, since a file may well carry a pattern name in lower case. LinesOf raises only the letters a to z before comparing. I prefer that to std::towupper, whose result depends on the locale, and the names in the table need nothing beyond ASCII. The raised copy is used only for the search, so the name that goes into the file is not affected by it.

Dashes need an explicit count. ANSI35 and ANSI36 contain an element of length zero, which means a dot, so a zero in the array cannot serve as an end marker. Each row therefore has a dashes field and room for four lengths, which is the most that any of these patterns uses. WritePatternLine puts the count under 79 and each length under 49, positive for a stroke and negative for a gap, so a continuous line still ends with a zero under 79.

Scale and rotation stay outside this change. The function writes an angle of 0.0 under 52 and a scale of 1.0 under 41 as fixed values, and the table's figures are for exactly that scale and angle, so the header and the lines agree with each other. If the hatch class ever keeps a scale or an angle, base points, offsets and dashes would all have to be transformed by it, and LinesOf would be the natural place to start from.

Out takes group codes one at a time, so a repeated definition needs nothing new from it: dxfReal and dxfInt are enough, and the count under 78 comes before the first line as the format requires. Our own reader most likely passes over these groups, given that the lines are not kept, but it still has to be checked that several lines and the new code 49 do not upset it. No signature changes, so WriteEntity's callers are unaffected.

A test should write an ANSI37 hatch and find 78 with 2 and the angles 45 and 135, and write a BRICK hatch and find three lines with their dash lengths in order. The same check with net in lower case covers the comparison. An invented name and ANSI31 should both give the single line of today with its exact offsets. A solid fill should have no 78 at all, because the whole block is still inside the test for isSolidFill.

@@ -7,6 +7,8 @@
 #include "ge/geplane.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cadhost {
 namespace dxf {
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One family of parallel lines in a hatch pattern, at scale 1 and angle 0. The angle is in degrees
+// and the offset to the next line is in the drawing's axes, not along and across the line, which is
+// how the file has both.
+struct PatternLine {
+    const wchar_t* pattern;
+    double angle;
+    double baseX, baseY;
+    double offsetX, offsetY;
+    // A count, as a length of zero is a dot and so cannot mark the end. Positive lengths are
+    // strokes, negative ones gaps; no dashes make a continuous line.
+    int dashes;
+    double dash[4];
+};
+
+// The standard patterns, one row for each of their lines. ANSI31 must stay first: it stands for
+// every pattern that is not in the table.
+constexpr PatternLine kPatternLines[] = {
+    {L"ANSI31", 45.0, 0.0, 0.0, -0.0883883476483184, 0.0883883476483185, 0, {}},
+    {L"ANSI32", 45.0, 0.0, 0.0, -0.2651650429449553, 0.2651650429449553, 0, {}},
+    {L"ANSI32", 45.0, 0.1767766952966369, 0.0, -0.2651650429449553, 0.2651650429449553, 0, {}},
+    {L"ANSI33", 45.0, 0.0, 0.0, -0.1767766952966369, 0.1767766952966369, 0, {}},
+    {L"ANSI33", 45.0, 0.1767766952966369, 0.0, -0.1767766952966369, 0.1767766952966369, 2, {0.125, -0.0625}},
+    {L"ANSI34", 45.0, 0.0, 0.0, -0.5303300858899107, 0.5303300858899107, 0, {}},
+    {L"ANSI34", 45.0, 0.1767766952966369, 0.0, -0.5303300858899107, 0.5303300858899107, 0, {}},
+    {L"ANSI34", 45.0, 0.3535533905932738, 0.0, -0.5303300858899107, 0.5303300858899107, 0, {}},
+    {L"ANSI34", 45.0, 0.5303300858899107, 0.0, -0.5303300858899107, 0.5303300858899107, 0, {}},
+    {L"ANSI35", 45.0, 0.0, 0.0, -0.1767766952966369, 0.1767766952966369, 0, {}},
+    {L"ANSI35", 45.0, 0.1767766952966369, 0.0, -0.1767766952966369, 0.1767766952966369, 4,
+     {0.3125, -0.0625, 0.0, -0.0625}},
+    {L"ANSI36", 45.0, 0.0, 0.0, 0.0662912607362388, 0.2430679560328757, 4, {0.3125, -0.0625, 0.0, -0.0625}},
+    {L"ANSI37", 45.0, 0.0, 0.0, -0.0883883476483184, 0.0883883476483185, 0, {}},
+    {L"ANSI37", 135.0, 0.0, 0.0, -0.0883883476483185, -0.0883883476483184, 0, {}},
+    {L"ANSI38", 45.0, 0.0, 0.0, -0.0883883476483184, 0.0883883476483185, 0, {}},
+    {L"ANSI38", 135.0, 0.0, 0.0, -0.2651650429449553, 0.0883883476483185, 2, {0.3125, -0.1875}},
+    {L"LINE", 0.0, 0.0, 0.0, 0.0, 0.125, 0, {}},
+    {L"NET", 0.0, 0.0, 0.0, 0.0, 0.125, 0, {}},
+    {L"NET", 90.0, 0.0, 0.0, -0.125, 0.0, 0, {}},
+    {L"NET3", 0.0, 0.0, 0.0, 0.0, 0.125, 0, {}},
+    {L"NET3", 60.0, 0.0, 0.0, -0.1082531754730548, 0.0625, 0, {}},
+    {L"NET3", 120.0, 0.0, 0.0, -0.1082531754730548, -0.0625, 0, {}},
+    {L"SQUARE", 0.0, 0.0, 0.0, 0.0, 0.125, 2, {0.125, -0.125}},
+    {L"SQUARE", 90.0, 0.0, 0.0, -0.125, 0.0, 2, {0.125, -0.125}},
+    {L"DASH", 0.0, 0.0, 0.0, 0.125, 0.125, 2, {0.125, -0.125}},
+    {L"BRICK", 0.0, 0.0, 0.0, 0.0, 0.25, 0, {}},
+    {L"BRICK", 90.0, 0.0, 0.0, -0.5, 0.0, 2, {0.25, -0.25}},
+    {L"BRICK", 90.0, 0.25, 0.0, -0.5, 0.0, 2, {-0.25, 0.25}},
+};
 
 // Angles in the file are in degrees, those of the database in radians: pi / 2 becomes 90. The
 // ellipse's parameters are not passed through here, as the format keeps them in radians.
@@ -133,6 +183,37 @@
     }
     if (!IsDefaultNormal(e->normal()))
         out.normal(e->normal());
+}
+
+// The lines of the named pattern, or the one line of ANSI31 for a name the table does not have, so
+// the result is never empty. Case is ignored for the letters a to z, which are all the table needs.
+std::vector<const PatternLine*> LinesOf(const std::wstring& name)
+{
+    std::wstring key = name;
+    for (wchar_t& c : key) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    std::vector<const PatternLine*> lines;
+    for (const PatternLine& line : kPatternLines) {
+        if (key == line.pattern)
+            lines.push_back(&line);
+    }
+    if (lines.empty())
+        lines.push_back(&kPatternLines[0]);
+    return lines;
+}
+
+void WritePatternLine(const Out& out, const PatternLine& line)
+{
+    out.dxfReal(53, line.angle);
+    out.dxfReal(43, line.baseX);
+    out.dxfReal(44, line.baseY);
+    out.dxfReal(45, line.offsetX);
+    out.dxfReal(46, line.offsetY);
+    out.dxfInt(79, line.dashes);
+    for (int i = 0; i < line.dashes; ++i)
+        out.dxfReal(49, line.dash[i]);
 }
 
 void Hatch(const Out& out, const AcDbHatch* e)
@@ -174,20 +255,15 @@
     out.dxfInt(75, e->hatchStyle());
     out.dxfInt(76, e->patternType());
     if (!e->isSolidFill()) {
-        // The pattern's lines are not kept; one line at 45 degrees stands for them.
+        // The pattern's lines are not kept, so they are found again by its name. The table has them
+        // at the angle and scale written here.
+        const std::vector<const PatternLine*> lines = LinesOf(name);
         out.dxfReal(52, 0.0);
         out.dxfReal(41, 1.0);
         out.dxfInt(77, 0);
-        out.dxfInt(78, 1);
-        out.dxfReal(53, 45.0);
-        out.dxfReal(43, 0.0);
-        out.dxfReal(44, 0.0);
-        // The offset to the next line is square to the 45 degree direction, and its length is
-        // 0.08839 times the root of 2, or 0.125. The zero under 79 below means no dashes, so the
-        // lines are continuous.
-        out.dxfReal(45, -0.0883883476483184);
-        out.dxfReal(46, 0.0883883476483185);
-        out.dxfInt(79, 0);
+        out.dxfInt(78, static_cast<int>(lines.size()));
+        for (const PatternLine* line : lines)
+            WritePatternLine(out, *line);
     }
     out.dxfInt(98, 0);
 }
